The getters and setters for the kind-specific values of link, file attachment, sound, movie and screen annotations each spell out by hand the private type they cast to. The compiler never compares that type with the annotation class, so a wrong name builds cleanly and reads one kind's object as another's. The const getters also receive a writable object, so an accidental write in one goes unnoticed. We want both mistakes in these accessors to fail at compile time. The public interface, the stored values and the results of every accessor must stay as they are.

Access to the kind-specific values goes through one helper, privateOf, a template whose parameter Private is chosen by the caller. It takes a const Annotation pointer, fetches the shared private object with AnnotationPrivate::get, and applies a static_cast to Private. Its own comment admits the weak point: the cast is unchecked, and Private must match the class of the annotation. The accessors satisfy that rule by repeating the type name, as in privateOf<LinkAnnotationPrivate>(this), twenty-two times across five classes.

The cause of the problem is that the helper discards information it is given for free. Inside LinkAnnotation::linkDestination the type of this is const LinkAnnotation *, which already determines the right private class. The parameter type const Annotation * erases that, and the explicit template argument brings it back by hand. Because the parameter accepts any annotation and the argument accepts any class derived from AnnotationPrivate, the compiler has no way to relate the two.

The five groups of accessors look almost identical, which makes a copying mistake easy. Suppose ScreenAnnotation::screenTitle returned privateOf<MovieAnnotationPrivate>(this)->movieTitle. Today that compiles, because the cast to MovieAnnotationPrivate is legal from the base and movieTitle exists there. At run time it treats the screen's private object as a movie's, which is undefined behaviour. If the two classes happened to lay out their members alike, it could even seem to work, and a test might not notice it.

There is a second gap in the same helper. It returns a non-const pointer even when the annotation is const, so that getters and setters can share one function. The price is that LinkAnnotation::linkRegionPoint, a const member, could assign to linkRegion and the compiler would accept it. The private object is shared between handles of the same annotation, so a stray write in a getter would also show through the other handles. None of the present getters does this, but only care prevents it.

I want the private class to follow from the public one. A small class template, PrivateFor, gets one specialisation per public class that has values of its own, and each specialisation names the matching private class as Type. The helper then deduces Public from its argument and looks the private class up. Call sites shrink to privateOf(this), so there is no type name left at an accessor that could be wrong.

I leave the primary template of PrivateFor declared but not defined. Asking for the private object through a class without a specialisation therefore finds no usable privateOf, and compilation stops. That covers a plain Annotation pointer, whose static type says nothing about the kind, and it covers WidgetAnnotation, which needs no entry as long as its private class adds no fields. If widgets gain a field later, one more specialisation is enough.

For constness I use two overloads. The one taking Public * returns a writable object, and the one taking const Public * returns a const one. In a setter, this is a non-const pointer and the first overload is the better match. In a getter, this points to a const object. The first overload would then deduce Public as const LinkAnnotation, for which PrivateFor has no definition, so it drops out during substitution and the const overload is chosen. A single function built on std::conditional_t could do the same, but two short functions are easier to read.

I considered smaller remedies. A dynamic_cast in the helper would catch a mismatch only when the faulty accessor runs, and each accessor would then need an answer for a null result that should never occur. A static_assert that Private derives from AnnotationPrivate would add nothing, since the static_cast already requires that relation. Keeping the explicit argument and checking it against the public type would reject a mismatch, but it would leave twenty-two redundant names in place. Deduction removes the redundancy and the mistake together.

Another candidate is one hand-written overload of privateOf per class, which needs no template. With the const distinction that makes ten functions, each with its own static_cast, and so ten places where the cast could be wrong. With PrivateFor, the pairing is written once per class and the cast appears only in the two helper functions. The specialisations take more lines than the old helper did, but they are plain declarations with no logic in them.

The getters need to remain valid when they see a const private object. Those that return a QString or a HighlightMode copy the value, so they are unaffected. Those that lend a payload call get() on a unique_ptr member. A const unique_ptr still returns a pointer to a non-const object, so linkDestination, embeddedFile, sound, movie and action keep their return types. linkRegionPoint indexes a const array and copies the QPointF it finds there. The setters still get a writable object, so their moves, resets and assignments compile as before.

Some example values show that behaviour holds. On a default-constructed LinkAnnotation, setLinkRegionPoint(2, QPointF(0.5, 0.25)) passes the bounds check and stores the point at index 2, and linkRegionPoint(2) then returns (0.5, 0.25), both under the present helper and under the new one. setLinkRegionPoint(4, QPointF(1, 1)) fails the check before privateOf is called, so it changes nothing in either form, and linkRegionPoint(4) returns QPointF() in both.

The faulty accessor from before shows the difference. Written in the new form, ScreenAnnotation::screenTitle would ask for privateOf(this)->movieTitle. The pointer it gets is const ScreenAnnotationPrivate *, which presumably has no member of that name, so the build stops at that line. Likewise, an assignment to linkRegion inside linkRegionPoint is rejected, because the array is reached through a pointer to const.

One assumption stays outside the type system. The static_cast is correct only if each public class really was constructed with its own private object, and that remains the job of the constructors. I say so in the helper's comment, because the new form could otherwise suggest that the whole chain is proven. The additionalAction functions go through the base private object directly, and I leave them alone: they need no kind-specific type, so there is nothing to deduce.

No caller has to change, since the signatures stay the same and the helper lives in an unnamed namespace. The existing tests already pin useful parts of the behaviour: the default PushPin and Speaker icon names, the Invert highlight mode, the null movie of a new MovieAnnotation, and a region id of 4. A round trip through each setter and getter would be a sensible complement, because it exercises both overloads for each class. The compile-time refusals cannot be expressed as ordinary run-time checks, so for those the successful build of the accessors is itself the evidence that every pairing is consistent.

@@ -116,14 +116,57 @@
 
 namespace {
 
-// Gets the kind-specific private object from a public one. The cast is unchecked: it holds only
-// because each class's constructors pass in their own private type, so Private must match the
-// class of the annotation. The result is non-const even for a const annotation, which lets const
-// getters and setters share this helper.
-template<class Private>
-Private *privateOf(const Annotation *annotation)
-{
-    return static_cast<Private *>(AnnotationPrivate::get(annotation));
+// Pairs each public class that has values of its own with the private class that holds them. The
+// primary template is deliberately left undefined, so privateOf does not compile for a class
+// without an entry: a plain Annotation, whose kind is not known, or WidgetAnnotation, whose private
+// class adds no fields.
+template<class Public>
+struct PrivateFor;
+
+template<>
+struct PrivateFor<LinkAnnotation>
+{
+    using Type = LinkAnnotationPrivate;
+};
+
+template<>
+struct PrivateFor<FileAttachmentAnnotation>
+{
+    using Type = FileAttachmentAnnotationPrivate;
+};
+
+template<>
+struct PrivateFor<SoundAnnotation>
+{
+    using Type = SoundAnnotationPrivate;
+};
+
+template<>
+struct PrivateFor<MovieAnnotation>
+{
+    using Type = MovieAnnotationPrivate;
+};
+
+template<>
+struct PrivateFor<ScreenAnnotation>
+{
+    using Type = ScreenAnnotationPrivate;
+};
+
+// Gets the kind-specific private object from a public one, its type deduced from the class of the
+// annotation. The cast still relies on each class's constructors passing in their own private type.
+// This overload serves the setters.
+template<class Public>
+typename PrivateFor<Public>::Type *privateOf(Public *annotation)
+{
+    return static_cast<typename PrivateFor<Public>::Type *>(AnnotationPrivate::get(annotation));
+}
+
+// The same for the const getters, which can read the private object but not change it.
+template<class Public>
+const typename PrivateFor<Public>::Type *privateOf(const Public *annotation)
+{
+    return static_cast<const typename PrivateFor<Public>::Type *>(AnnotationPrivate::get(annotation));
 }
 
 } // namespace
@@ -243,24 +286,24 @@
 // once the destination is replaced.
 Link *LinkAnnotation::linkDestination() const
 {
-    return privateOf<LinkAnnotationPrivate>(this)->linkDestination.get();
+    return privateOf(this)->linkDestination.get();
 }
 
 // The parameter type is qualified because plain Link would find the enumerator here. Passing an
 // empty pointer clears the destination.
 void LinkAnnotation::setLinkDestination(std::unique_ptr<Corvane::Link> &&link)
 {
-    privateOf<LinkAnnotationPrivate>(this)->linkDestination = std::move(link);
+    privateOf(this)->linkDestination = std::move(link);
 }
 
 LinkAnnotation::HighlightMode LinkAnnotation::linkHighlightMode() const
 {
-    return privateOf<LinkAnnotationPrivate>(this)->linkHighlightMode;
+    return privateOf(this)->linkHighlightMode;
 }
 
 void LinkAnnotation::setLinkHighlightMode(HighlightMode mode)
 {
-    privateOf<LinkAnnotationPrivate>(this)->linkHighlightMode = mode;
+    privateOf(this)->linkHighlightMode = mode;
 }
 
 // Valid ids are 0 to 3. Anything else, such as -1 or 4, gives (0, 0), which a caller cannot tell
@@ -270,7 +313,7 @@
     if (id < 0 || id > 3) {
         return QPointF();
     }
-    return privateOf<LinkAnnotationPrivate>(this)->linkRegion[static_cast<size_t>(id)];
+    return privateOf(this)->linkRegion[static_cast<size_t>(id)];
 }
 
 void LinkAnnotation::setLinkRegionPoint(int id, const QPointF &point)
@@ -278,7 +321,7 @@
     // An id outside 0 to 3 is ignored without notice; the check also keeps a negative id from
     // becoming a huge index in the cast.
     if (id >= 0 && id <= 3) {
-        privateOf<LinkAnnotationPrivate>(this)->linkRegion[static_cast<size_t>(id)] = point;
+        privateOf(this)->linkRegion[static_cast<size_t>(id)] = point;
     }
 }
 
@@ -295,24 +338,24 @@
 
 QString FileAttachmentAnnotation::fileIconName() const
 {
-    return privateOf<FileAttachmentAnnotationPrivate>(this)->fileIconName;
+    return privateOf(this)->fileIconName;
 }
 
 void FileAttachmentAnnotation::setFileIconName(const QString &icon)
 {
-    privateOf<FileAttachmentAnnotationPrivate>(this)->fileIconName = icon;
+    privateOf(this)->fileIconName = icon;
 }
 
 EmbeddedFile *FileAttachmentAnnotation::embeddedFile() const
 {
-    return privateOf<FileAttachmentAnnotationPrivate>(this)->embeddedFile.get();
+    return privateOf(this)->embeddedFile.get();
 }
 
 // Takes ownership and deletes the file held before, so the argument must be allocated with new and
 // have no other owner. Null just clears it. setSound, setMovie and setAction work the same way.
 void FileAttachmentAnnotation::setEmbeddedFile(EmbeddedFile *ef)
 {
-    privateOf<FileAttachmentAnnotationPrivate>(this)->embeddedFile.reset(ef);
+    privateOf(this)->embeddedFile.reset(ef);
 }
 
 //------------------------------------------------------------------------ SoundAnnotation
@@ -328,22 +371,22 @@
 
 QString SoundAnnotation::soundIconName() const
 {
-    return privateOf<SoundAnnotationPrivate>(this)->soundIconName;
+    return privateOf(this)->soundIconName;
 }
 
 void SoundAnnotation::setSoundIconName(const QString &icon)
 {
-    privateOf<SoundAnnotationPrivate>(this)->soundIconName = icon;
+    privateOf(this)->soundIconName = icon;
 }
 
 SoundObject *SoundAnnotation::sound() const
 {
-    return privateOf<SoundAnnotationPrivate>(this)->sound.get();
+    return privateOf(this)->sound.get();
 }
 
 void SoundAnnotation::setSound(SoundObject *s)
 {
-    privateOf<SoundAnnotationPrivate>(this)->sound.reset(s);
+    privateOf(this)->sound.reset(s);
 }
 
 //------------------------------------------------------------------------ MovieAnnotation
@@ -359,23 +402,23 @@
 
 MovieObject *MovieAnnotation::movie() const
 {
-    return privateOf<MovieAnnotationPrivate>(this)->movie.get();
+    return privateOf(this)->movie.get();
 }
 
 void MovieAnnotation::setMovie(MovieObject *movie)
 {
-    privateOf<MovieAnnotationPrivate>(this)->movie.reset(movie);
+    privateOf(this)->movie.reset(movie);
 }
 
 // Empty when the native movie had no title, as there is no default text, unlike the icon names.
 QString MovieAnnotation::movieTitle() const
 {
-    return privateOf<MovieAnnotationPrivate>(this)->movieTitle;
+    return privateOf(this)->movieTitle;
 }
 
 void MovieAnnotation::setMovieTitle(const QString &title)
 {
-    privateOf<MovieAnnotationPrivate>(this)->movieTitle = title;
+    privateOf(this)->movieTitle = title;
 }
 
 //------------------------------------------------------------------------ ScreenAnnotation
@@ -391,22 +434,22 @@
 
 LinkRendition *ScreenAnnotation::action() const
 {
-    return privateOf<ScreenAnnotationPrivate>(this)->action.get();
+    return privateOf(this)->action.get();
 }
 
 void ScreenAnnotation::setAction(LinkRendition *action)
 {
-    privateOf<ScreenAnnotationPrivate>(this)->action.reset(action);
+    privateOf(this)->action.reset(action);
 }
 
 QString ScreenAnnotation::screenTitle() const
 {
-    return privateOf<ScreenAnnotationPrivate>(this)->screenTitle;
+    return privateOf(this)->screenTitle;
 }
 
 void ScreenAnnotation::setScreenTitle(const QString &title)
 {
-    privateOf<ScreenAnnotationPrivate>(this)->screenTitle = title;
+    privateOf(this)->screenTitle = title;
 }
 
 // Nothing is stored for this in the screen's own fields: the shared private base is asked on each
